An exchange can run out of memory for the response frame after the request has already gone to the card. The caller then gets `CARD_NO_MEMORY`, although the card may have carried the command out and its answer is never read. For a command that changes card state, that result is misleading.

When there is no memory for the response, the exchange should fail with the same `CARD_NO_MEMORY` before any request is sent and without asking the command for its payload. This result then takes precedence over a send failure. A failed open should still be reported as it is today.

Today `exchange_locked` allocates the request, opens the link, writes the header and payload, and calls `send_frame`. Only when the send has succeeded does it call `allocate_frame` for the response, and it returns `CARD_NO_MEMORY` if that gives null. The comment there states the order outright: the response is allocated only after the send succeeded. The order saves an allocation when the send fails, but it puts a failure that belongs to the host alone after the point where the card has the command.

That matters because `CARD_NO_MEMORY` reads as "nothing happened". After a successful send the card has the whole request and probably acts on it. Commands such as changing the PIN or importing a key alter the card's state, so a caller that sees the memory error and tries again may be working from a wrong idea of that state. A PIN check is similar: the card may count a failed try that the caller never hears about. The unread answer may also still be waiting at the card when the link closes. Whether a later exchange could then pick it up depends on the device and the driver, so I treat that as a possible further cost and not as a fact.

The cure is to have both frames in hand before `send_frame` runs. I put the steps before the send into a function of their own, `prepare_exchange`: request allocation, open, response allocation, header and payload. `exchange_locked` calls it, returns its failure if there is one, and then sends and receives. The split is not strictly needed to move two statements, but it gives the rule a visible place. What can fail without the card having seen the command goes into `prepare_exchange`, and a later step added there inherits that property.

I considered allocating both frames together before the open, which looks tidier. It would change which error wins when the card is absent and memory is also short: today the failed open is reported, and it would become the memory error. Allocating the response straight after the open keeps that precedence. The other option is to keep the late allocation and drain the answer into some small buffer on failure. That still leaves the caller with an error for a command that took effect, and it adds a second read path for a rare case.

Take an exchange where the request allocation and the open succeed, but `allocate_frame` returns null for the response. Under the present lines, `write` fills the payload, `send_frame` returns `CARD_OK`, the allocation fails and the result is `CARD_NO_MEMORY`, which is 16, with one request delivered. Under the new lines the result is the same 16, but `write` has not run and `send_frame` has not been called. The link was opened, so it still has to be closed, and the `LinkCloser` in `run` does that because it holds a reference to the same `link` variable.

Now take an exchange where the open fails. Today `open_card_link` gives `CARD_LINK_FAILED`, 17, and the function returns before the header is written. In the new order `prepare_exchange` returns the same 17 at the same point, before it tries to allocate the response, and `exchange_locked` passes it on. An exchange with enough memory and a working link sends the same header and payload at the same length and reads into a frame of the same length as before.

One combination does change its result. If the response cannot be allocated and the send would also have failed, today's answer is 17 from the send, and the new answer is 16, since the send is never attempted. I think that is right: the memory failure now comes first, and it is accurate. A failed send now also has an allocated response frame to release, but `FramePair` owns both pointers and frees them when it goes, so no extra cleanup is needed on that path.

The comments have to follow the code. The opening comment should say that both frames exist before the request is sent, and the remark about allocating after the send has to go. The note beside `LinkCloser` is worth extending, because a link that was opened but never carried a request is now an ordinary outcome when memory runs short.

A test should make the response allocation fail while the request allocation and the open succeed. It should then check that the result is 16, that the card side received no request, that the payload callback was not called, and that the link was closed. A second case with a failing open should pin 17. An ordinary successful exchange should confirm that the header, payload and outputs are unaffected by the new order.

@@ -1,8 +1,9 @@
 /*
  * Runs one command exchange. run builds the FramePair, takes the card lock and sets up a
- * LinkCloser, then exchange_locked runs the steps and returns at its first failure. Cleanup is
- * left to the destructors, which run in reverse order: the link is closed, then the lock is
- * released, then the frames are wiped and freed.
+ * LinkCloser, then exchange_locked runs the steps and returns at its first failure. Both frames
+ * are allocated before the request is sent, so a missing frame never leaves a command with the
+ * card and its answer unread. Cleanup is left to the destructors, which run in reverse order: the
+ * link is closed, then the lock is released, then the frames are wiped and freed.
  */
 #include "card/exchange/exchange.h"
 
@@ -28,12 +29,12 @@
     bytes::store_le32(request + frame::kPayloadLengthOffset, sent_length - frame::kHeaderSize);
 }
 
-// Steps from the request allocation to the status test, with the card lock held. The link, once
-// open, is left to the caller to close.
-uint32_t exchange_locked(LogSite site, const CardCommand& command,
-                         exchange_detail::WritePayload write, void* write_context,
-                         exchange_detail::ReadOutputs read, void* read_context, uint32_t* tries,
-                         FramePair& frames, CCyUSBDriverDevice*& link) {
+// Steps before the send, with the card lock held: the request allocation, the open, the response
+// allocation and the filling of the request. No request is sent here, so after a failure the card
+// has not seen the command. The link, once open, is left to the caller to close.
+uint32_t prepare_exchange(LogSite site, const CardCommand& command,
+                          exchange_detail::WritePayload write, void* write_context,
+                          FramePair& frames, CCyUSBDriverDevice*& link) {
     // The request comes zeroed, so its status field and any payload field that write leaves alone
     // stay 0.
     frames.request = allocate_frame(site, frames.request_length);
@@ -41,14 +42,29 @@
     // When the open fails, link stays null and the closer does nothing.
     uint32_t result = open_card_link(site, &link);
     if (result != CARD_OK) return result;
+    // The response is allocated before the request is filled and sent: once the card has the
+    // command it may act on it, and its answer needs a frame to go to. It comes after the open,
+    // so that a failed open is reported first.
+    frames.response = allocate_frame(site, frames.response_length);
+    if (!frames.response) return CARD_NO_MEMORY;
     write_header(frames.request, command.code, frames.request_length);
     write(write_context, frames.request);
+    return CARD_OK;
+}
+
+// Steps from the preparation to the status test and the outputs, with the card lock held. The
+// link, once open, is left to the caller to close.
+uint32_t exchange_locked(LogSite site, const CardCommand& command,
+                         exchange_detail::WritePayload write, void* write_context,
+                         exchange_detail::ReadOutputs read, void* read_context, uint32_t* tries,
+                         FramePair& frames, CCyUSBDriverDevice*& link) {
+    uint32_t result = prepare_exchange(site, command, write, write_context, frames, link);
+    if (result != CARD_OK) return result;
     result = send_frame(site, link, frames.request, frames.request_length);
     if (result != CARD_OK) return result;
 
-    // The response is allocated only after the send succeeded.
-    frames.response = allocate_frame(site, frames.response_length);
-    if (!frames.response) return CARD_NO_MEMORY;
+    // From here on the card may have carried the command out. The response frame is ready, so the
+    // read follows at once.
     result = receive_frame(site, link, frames.response, frames.response_length);
     if (result != CARD_OK) return result;
 
@@ -78,7 +94,8 @@
     std::lock_guard lock(card_lock());
     CCyUSBDriverDevice* link = nullptr;
     // Declared after the lock_guard, so it is destroyed first: the link closes while the lock is
-    // still held.
+    // still held. That covers a link that was opened but carried no request, too: the exchange
+    // ends before the send when there is no memory for the response.
     const LinkCloser closer(link);  // before the lock is released
     return exchange_locked(site, command, write, write_context, read, read_context, tries, frames,
                            link);
